The equipment-table tests mostly follow fd.dat. SwitchToMel is only tried with a refused question and with a file that does not load, and those two cases check just the last logged event. The user-table test says the tick comes before the dialog, but looks at it only after the call returns.

Please cover confirmed switches between fd.dat and mel.dat both ways, including a retry after a failed load, and choosing either one after a user table or a failed user load. Check the full event order for switches, and the ticks at the moment the dialog opens. Existing checks must stay as strict.

The switch test I want to rework starts with fd.dat remembered and calls SwitchToMel twice. The first call is refused through confirmAnswers, and the second is accepted but fails because mel.dat is not readable. Neither call ends with mel.dat in use. The constant kMel already holds the right path, yet this test never marks it readable, and it never tries the opposite direction, from mel.dat to fd.dat.

That matters because the two editions are a pair. EquipmentTables has a private SwitchTo that takes a BuiltIn value, so SwitchToFuji and SwitchToMel are probably thin wrappers over one routine. In that arrangement, the likely mistake is a swapped name, path or tick for one of the two values. A test that only sees mel.dat fail cannot catch a wrong remembered name or a wrong tick after a successful load.

The second weakness is the use of host.events.back(). After the refused call, the test only requires the last event to be the question. Suppose the controller loaded mel.dat first and asked afterwards: the log would end with "load C:\Qel\Data\mel.dat" followed by "ask データ切替えますか？", and the present check would still pass. If I clear the log after StartUp and compare it with "editing off" and the question alone, that order fails. The same applies to the failed load, where I expect four events: "editing off", the question, the load of the target path and the error text.

The third weakness is in the user-table test. Its name says that ticking happens before the dialog, but it reads host.ticks after LoadUserTable has returned. A controller that opened the dialog first and ticked the entry after the cancel would leave the same final value, false, false, true. FakeHost is the right place to observe this, because ChooseUserTable runs at exactly the moment in question. I copy ticks into ticksAtDialog there. With the wrong order, the copy after the cancelled call would be false, false, false, and the new check would fail.

I considered logging ShowMenuTicks in events instead of keeping a copy. That would change exact event lists in the file, and it would force me to fix where ticks are shown during a switch, which no current check settles. A copy taken at one moment answers the one question the test name raises and leaves the other expectations alone.

For the two directions I also considered writing out a second set of tests for mel.dat. That would duplicate the structure and let the two copies drift apart. A small Edition record holding the name, path, ticks and member function describes all that differs between them, and kMoves pairs the records in both orders. Each loop builds a fresh FakeHost and uses SCOPED_TRACE, so a failure names the direction or edition it came from.

SwitchEvents gives the complete log of a confirmed, successful switch. For mel.dat it is "editing off", the question, the load of kMel, "lookup" and "remember mel.dat". ExpectInUse then checks TableName, the ticks the controller reports through Ticks, the ticks the host was shown, and the remembered name. Comparing both sets of ticks is useful, because the controller keeps its own copy and the menu could disagree with it.

The confirmed case should go there and back on one host. The first leg starts from StartUp with a remembered edition, while the return leg starts from a table that a switch put in place. Between the legs I call the same switch again and expect only "editing off", because the edition is already ticked. StartUp itself gets a check that it loads exactly the remembered edition's path, for example only kMel when mel.dat is remembered.

The failed case needs a continuation too. After the error, the edition that was in use is still ticked, so the target should still be open to another attempt. I make its path readable, switch again, and expect the full successful sequence. This would expose a controller that leaves some internal state on the target after failing. The label check for the failed call stays, the refused call gets the same one, and both now follow the remembered name in each direction.

There is one thing I deliberately do not pin down. The test name says that a failed load ticks the other edition, and with only two editions this looks the same as keeping the current tick. The two readings would differ if a switch failed while a user table was ticked. The tests do not settle which is intended, so I keep every failed switch starting from the opposite edition, where both readings agree.

The move from a user table to an edition needs its own case. I start with mine.sdt remembered and readable, and then switch to each edition in turn. After that, I let a user load fail on a file that is not readable. The ticks should be cleared while TableName still holds the edition, so choosing that same edition again should ask and load as usual, because no entry is ticked. That result is slightly surprising to a user, which is a good reason to write it down.

For the user-table test itself I compare only the events that start with a given prefix. Whether LoadUserTable also logs other events is not settled by the lines I am working with, and an exact list would be a guess. A small prefix filter on FakeHost lets me say that the cancelled dialog caused no load beyond the one StartUp makes for fd.dat. It also lets me say that, over the whole test, "remember 表データ.SDT" is the only remembering, so neither the cancel nor the broken file touches the stored name.

I leave the label after a successful switch to mel.dat unchecked. The fd.dat test has a fixed text for its own label, but nothing I know of gives the matching text for mel.dat, and inventing it would make the test wrong rather than strict. The shared helper therefore leaves the label out, and the existing label check for fd.dat remains where it is.

None of this asks the program to behave differently, and no header has to change. The new code needs only standard strings and vectors plus what EquipmentTables already declares publicly. The comment at the top of the file describes what FakeHost keeps, so it has to mention the copy of the ticks. The comment on the reworked switch test must say that it runs both ways and that a retry follows the failure.

@@ -2,8 +2,9 @@
  * Exercises the equipment-table logic from three sides: FindEquipmentRow's key search over a Grid,
  * the paths helpers on names that hold two-byte characters, and the EquipmentTables controller
  * driven through FakeHost. FakeHost logs most calls it receives as text in events, keeps only the
- * last menu ticks and label shown, loads just the paths marked readable, and answers questions
- * from a queue that defaults to yes. Each controller test builds a host, constructs
+ * last menu ticks and label shown, copies the ticks whenever the user-table dialog opens, loads
+ * just the paths marked readable, and answers questions from a queue that defaults to yes. kMoves
+ * drives the two-way switch tests. Each controller test builds a host, constructs
  * EquipmentTables over kFolder, usually calls StartUp first, then compares the exact event order,
  * ticks, label and TableName.
  */
@@ -11,6 +12,8 @@
 
 #include <deque>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "selection/equipment_table.h"
@@ -66,6 +69,8 @@
   // nullopt plays a cancelled save dialog; otherwise it holds the chosen path and filter index.
   std::optional<TableSaveChoice> saveChoice;
   TableMenuTicks ticks;
+  // The ticks as they stood when the user-table dialog last opened; all clear before that.
+  TableMenuTicks ticksAtDialog;
   std::string label;
 
   bool LoadTableFile(const std::string& path) override {
@@ -94,14 +99,56 @@
   void ShowTableLabel(const std::string& text) override { label = text; }
   void SwitchEditingOff() override { events.push_back("editing off"); }
   void LayOutTableGrid() override { events.push_back("layout"); }
-  std::optional<std::string> ChooseUserTable() override { return userChoice; }
+  std::optional<std::string> ChooseUserTable() override {
+    ticksAtDialog = ticks;
+    return userChoice;
+  }
   std::optional<TableSaveChoice> ChooseTableSaveName() override { return saveChoice; }
+
+  // The logged events that begin with prefix, in the order they came.
+  std::vector<std::string> EventsStartingWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& event : events) {
+      if (event.rfind(prefix, 0) == 0) found.push_back(event);
+    }
+    return found;
+  }
 };
 
 // Editions are looked up in the Data folder under this one, as kFd and kMel show.
 const std::string kFolder = "C:\\Qel";
 const std::string kFd = "C:\\Qel\\Data\\fd.dat";
 const std::string kMel = "C:\\Qel\\Data\\mel.dat";
+const std::string kQuestion = "ask データ切替えますか？";
+
+// A built-in edition: its file, the ticks shown while it is in use, and the call that selects it.
+struct Edition {
+  std::string name;
+  std::string path;
+  TableMenuTicks ticks;
+  void (EquipmentTables::*switchTo)();
+};
+const Edition kFdEdition{"fd.dat", kFd, {true, false, false}, &EquipmentTables::SwitchToFuji};
+const Edition kMelEdition{"mel.dat", kMel, {false, true, false}, &EquipmentTables::SwitchToMel};
+
+struct Move {
+  Edition from;
+  Edition to;
+};
+const Move kMoves[] = {{kFdEdition, kMelEdition}, {kMelEdition, kFdEdition}};
+
+// Everything a confirmed switch logs when the file loads, in order.
+std::vector<std::string> SwitchEvents(const Edition& to) {
+  return {"editing off", kQuestion, "load " + to.path, "lookup", "remember " + to.name};
+}
+
+// The label is left out: its text depends on how the edition came into use.
+void ExpectInUse(const EquipmentTables& tables, const FakeHost& host, const Edition& edition) {
+  EXPECT_EQ(tables.TableName(), edition.name);
+  EXPECT_EQ(tables.Ticks(), edition.ticks);
+  EXPECT_EQ(host.ticks, edition.ticks);
+  EXPECT_EQ(host.remembered, edition.name);
+}
 
 TEST(TableStartUp, NothingRememberedLoadsFujiButTicksNothing) {
   FakeHost host;
@@ -162,27 +209,70 @@
   host.events.clear();
   tables.SwitchToFuji();
   EXPECT_EQ(host.events, (std::vector<std::string>{"editing off"})) << "the ticked edition is not asked again";
-}
-
-// A refused question ends the switch with nothing loaded. On the second call the queue is empty,
-// so the answer is yes; the load of mel.dat fails, and ticks, TableName and label all stay on
-// fd.dat.
+  ExpectInUse(tables, host, kFdEdition);
+}
+
+// Each move goes there and back on one host, so the second leg starts from a table that a switch
+// put in place rather than StartUp.
+TEST(TableSwitch, EitherEditionReplacesTheOtherAndBack) {
+  for (const auto& [from, to] : kMoves) {
+    SCOPED_TRACE(from.name + " to " + to.name);
+    FakeHost host;
+    host.remembered = from.name;
+    host.readable[from.path] = true;
+    host.readable[to.path] = true;
+    EquipmentTables tables(host, kFolder);
+    tables.StartUp();
+    EXPECT_EQ(host.EventsStartingWith("load "), (std::vector<std::string>{"load " + from.path}));
+    ExpectInUse(tables, host, from);
+
+    host.events.clear();
+    (tables.*to.switchTo)();
+    EXPECT_EQ(host.events, SwitchEvents(to));
+    ExpectInUse(tables, host, to);
+
+    host.events.clear();
+    (tables.*to.switchTo)();
+    EXPECT_EQ(host.events, (std::vector<std::string>{"editing off"})) << "already ticked";
+
+    host.events.clear();
+    (tables.*from.switchTo)();
+    EXPECT_EQ(host.events, SwitchEvents(from));
+    ExpectInUse(tables, host, from);
+  }
+}
+
+// Run in both directions. A refused question ends the switch with nothing loaded. On the second
+// call the queue is empty, so the answer is yes; the load fails, and ticks, names and label all
+// stay on the edition in use. Once the file is readable the same switch goes through.
 TEST(TableSwitch, CancelChangesNothingAndAFailedLoadTicksTheOtherEdition) {
-  FakeHost host;
-  host.remembered = "fd.dat";
-  host.readable[kFd] = true;
-  EquipmentTables tables(host, kFolder);
-  tables.StartUp();
-  host.confirmAnswers = {false};
-  tables.SwitchToMel();
-  EXPECT_EQ(host.ticks, (TableMenuTicks{true, false, false}));
-  EXPECT_EQ(host.events.back(), "ask データ切替えますか？");
-
-  tables.SwitchToMel();  // mel.dat is not readable
-  EXPECT_EQ(host.events.back(), "error mel.datが開けませんでした。");
-  EXPECT_EQ(host.ticks, (TableMenuTicks{true, false, false}));
-  EXPECT_EQ(tables.TableName(), "fd.dat");
-  EXPECT_EQ(host.label, "準拠データは fd.dat です");
+  for (const auto& [from, to] : kMoves) {
+    SCOPED_TRACE(from.name + " to " + to.name);
+    FakeHost host;
+    host.remembered = from.name;
+    host.readable[from.path] = true;
+    EquipmentTables tables(host, kFolder);
+    tables.StartUp();
+    host.events.clear();
+    host.confirmAnswers = {false};
+    (tables.*to.switchTo)();
+    EXPECT_EQ(host.events, (std::vector<std::string>{"editing off", kQuestion}));
+    ExpectInUse(tables, host, from);
+    EXPECT_EQ(host.label, "準拠データは " + from.name + " です");
+
+    host.events.clear();
+    (tables.*to.switchTo)();  // to.path is not readable
+    EXPECT_EQ(host.events, (std::vector<std::string>{"editing off", kQuestion, "load " + to.path,
+                                                     "error " + to.name + "が開けませんでした。"}));
+    ExpectInUse(tables, host, from);
+    EXPECT_EQ(host.label, "準拠データは " + from.name + " です");
+
+    host.readable[to.path] = true;
+    host.events.clear();
+    (tables.*to.switchTo)();
+    EXPECT_EQ(host.events, SwitchEvents(to));
+    ExpectInUse(tables, host, to);
+  }
 }
 
 // The user tick is set before the dialog opens, so a cancel leaves it set. A successful load shows
@@ -194,6 +284,9 @@
   EquipmentTables tables(host, kFolder);
   tables.StartUp();
   tables.LoadUserTable();  // cancelled
+  EXPECT_EQ(host.ticksAtDialog, (TableMenuTicks{false, false, true})) << "ticked before the dialog opens";
+  EXPECT_EQ(host.EventsStartingWith("load "), (std::vector<std::string>{"load " + kFd})) << "only StartUp loads";
+  EXPECT_EQ(tables.TableName(), "err");
   EXPECT_EQ(host.ticks, (TableMenuTicks{false, false, true}));
   host.userChoice = "D:\\work\\表データ.SDT";
   host.readable[*host.userChoice] = true;
@@ -205,6 +298,35 @@
   EXPECT_EQ(host.events.back(), "error ファイルが開けませんでした。");
   EXPECT_EQ(host.ticks, TableMenuTicks{});
   EXPECT_EQ(tables.TableName(), "表データ.SDT");
+  EXPECT_EQ(host.EventsStartingWith("remember "), (std::vector<std::string>{"remember 表データ.SDT"}))
+      << "neither the cancel nor the failed load is remembered";
+}
+
+// An edition is asked for and loaded while the user tick is set, and again after a failed user
+// load has cleared the ticks, even though TableName still names that edition.
+TEST(UserTable, AnEditionCanBeChosenAfterItAndAfterAFailedLoad) {
+  for (const Edition& edition : {kFdEdition, kMelEdition}) {
+    SCOPED_TRACE(edition.name);
+    FakeHost host;
+    host.remembered = "mine.sdt";
+    host.readable["C:\\Qel\\Data\\mine.sdt"] = true;
+    host.readable[edition.path] = true;
+    EquipmentTables tables(host, kFolder);
+    tables.StartUp();
+    host.events.clear();
+    (tables.*edition.switchTo)();
+    EXPECT_EQ(host.events, SwitchEvents(edition));
+    ExpectInUse(tables, host, edition);
+
+    host.userChoice = "D:\\broken.SDT";
+    tables.LoadUserTable();
+    EXPECT_EQ(host.ticks, TableMenuTicks{});
+    EXPECT_EQ(tables.TableName(), edition.name);
+    host.events.clear();
+    (tables.*edition.switchTo)();
+    EXPECT_EQ(host.events, SwitchEvents(edition)) << "an unticked edition is asked for again";
+    ExpectInUse(tables, host, edition);
+  }
 }
 
 // Filter 2 gives .dat and filter 1 gives .sdt, and the extension is replaced even when the typed
